The hand-made DXF drawing in the CLI conversion tests always ends with an entity the reader does not know. So `--strict` is only ever seen failing, and a build that refused all strict DXF conversions would still pass. The tests also miss a reader that stops at the first unknown entity. Please cover a strict conversion of a drawing with nothing to skip, in both the default unit and millimetres, and a drawing whose unknown entity comes before the line. Also check that the skip is reported when millimetres are forced.

The present `kFragment` is one fixed string: a HEADER-less ENTITIES section that holds a LINE 25.4 long, then a RAY, then the end of the file. It is written to `frag.dxf`, and the forced reader is run on that file. Because the content is fixed, each of these conversions meets the same LINE first and the same unknown entity after it.

That leaves `--strict` tested from one side. The strict run on `frag.dxf` expects status 1, and the comment above it gives the skipped RAY as the reason. If `--strict` failed on any DXF input at all, that expectation would still hold. The check says that strict refuses an incomplete import, but nothing says that it accepts a complete one, which is what a user of the option relies on in a script.

The order of the entities hides a second gap. With the LINE ahead of the RAY, a reader that gave up at the first unknown entity would already have the line and could still produce the expected record. Only a drawing with the RAY first shows whether reading resumes afterwards. A smaller gap is in the millimetre run: it checks the status and the scaled record, but it ignores `r.err`, so a lost skip report would pass there.

I could add two more complete literals next to `kFragment`, but then the section wrapper and both entities would be repeated, and a slip in one copy would be hard to spot. I prefer to split the drawing into `kLine` and `kRay`, with a small `fragment` function that puts the ENTITIES section and the end of file around whatever it is given. The existing case then uses `fragment(kLine + kRay)`, which gives exactly the same bytes as `kFragment`, so the checks on `frag.dxf` keep their input.

For the clean drawing, `fragment(kLine)` goes through `--as X --strict --format C`. I expect status 0, an empty stderr and the record `1 0 .001 0 0 25.4 0` in the output. With `--dxf-units mm` added, the same drawing should give `1 0 .001 0 0 1.0 0`, since 25.4 millimetres are one inch. The second run also shows that the unit option and `--strict` work together. Under the present fragment, strict mode has only the status 1 outcome.

For the reversed drawing, `fragment(kRay + kLine)`, the report position can be worked out from the text. In the present order, SECTION and ENTITIES take four lines and the LINE takes twelve, so the RAY's group code stands on line 17. With the RAY first it stands on line 5, and the report should therefore read `:5: RAY (1 object)`. The LINE that follows must still arrive as `1 0 .001 0 0 25.4 0`. The same file under `--strict` must end with status 1 and leave no output file, because a readable entity after the skipped one does not make the import complete.

In the millimetre run on `frag.dxf`, I add the exact stderr text with line 17. The unit changes coordinates, not which entities the reader knows, so the report should be the same there. I leave out a drawing with several unknown entities: the wording of the report for more than one object does not follow from these lines, and I do not want to guess it in an exact comparison.

The new cases become two tests of their own, because each needs its own drawing and a failure should name the behaviour that broke. `Scratch` builds its directory from the test name, so they share no files with the existing test. The comment at the top mentions only the strict skip report, so it has to say that `--strict` is now covered with and without something to skip. The program itself needs no change, and `run`, `spit`, `slurp` and `quote` already provide all that the tests call.

@@ -1,5 +1,6 @@
 // trazel-cli convert with the foreign formats: the demo board through the Tango and AutoTrax writers and
-// back, DXF out and in, the forced readers, the drawing unit and the strict skip report.
+// back, DXF out and in, the forced readers, the drawing unit, the skip report and --strict with and
+// without something to skip.
 #include "cli/cli_runner.h"
 
 using namespace cli_test;
@@ -19,10 +20,14 @@
     return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) - at);
 }
 
-// A drawing without the HEADER section, which only the forced reader takes: a line 25.4 long and an
-// entity the reader does not know.
-constexpr const char* kFragment = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n0\n20\n0\n11\n25.4\n21\n0\n"
-                                  "0\nRAY\n8\nA\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+// A line 25.4 long and an entity the reader does not know.
+const std::string kLine = "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n25.4\n21\n0\n";
+const std::string kRay = "0\nRAY\n8\nA\n10\n0\n20\n0\n";
+
+// A drawing of these entities without the HEADER section, which only the forced reader takes.
+std::string fragment(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
 
 } // namespace
 
@@ -60,7 +65,7 @@
     EXPECT_NE(run(s, "info " + quote(s / "demo.dxf")).out.find("Format:  X"), std::string::npos);
 
     // Without a HEADER the chooser takes the fragment for text; --as X reads it, one line per skip.
-    spit(s / "frag.dxf", kFragment);
+    spit(s / "frag.dxf", fragment(kLine + kRay));
     EXPECT_EQ(run(s, "convert " + quote(s / "frag.dxf") + " " + quote(s / "t.pcb")).status, 0);
     EXPECT_NE(run(s, "info " + quote(s / "t.pcb")).out.find("Format:  Z"), std::string::npos);
     r = run(s, "convert --as x --format C " + quote(s / "frag.dxf") + " " + quote(s / "in.pcb"));
@@ -70,6 +75,7 @@
     // Millimetres forced: the same line is one inch long.
     r = run(s, "convert --as X --dxf-units mm --format C " + quote(s / "frag.dxf") + " " + quote(s / "mm.pcb"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "trazel-cli: " + std::string(s / "frag.dxf") + ":17: RAY (1 object)\n");
     EXPECT_NE(slurp(s / "mm.pcb").find("\r\n1 0 .001 0 0 1.0 0\r\n"), std::string::npos);
     // --strict: the skipped RAY fails the run and nothing is written.
     r = run(s, "convert --as X --strict " + quote(s / "frag.dxf") + " " + quote(s / "strict.pcb"));
@@ -79,3 +85,30 @@
     EXPECT_EQ(run(s, "convert --as Q " + quote(s / "frag.dxf") + " " + quote(s / "q.pcb")).status, 2);
     EXPECT_EQ(run(s, "convert --dxf-units ft " + quote(s / "frag.dxf") + " " + quote(s / "q.pcb")).status, 2);
 }
+
+TEST(CliForeign, StrictTakesADxfWithNothingToSkip) {
+    Scratch s;
+    spit(s / "line.dxf", fragment(kLine));
+    Result r = run(s, "convert --as X --strict --format C " + quote(s / "line.dxf") + " " + quote(s / "in.pcb"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(slurp(s / "in.pcb").find("\r\n1 0 .001 0 0 25.4 0\r\n"), std::string::npos);
+    r = run(s, "convert --as X --strict --dxf-units mm --format C " + quote(s / "line.dxf") + " " +
+                   quote(s / "mm.pcb"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(slurp(s / "mm.pcb").find("\r\n1 0 .001 0 0 1.0 0\r\n"), std::string::npos);
+}
+
+TEST(CliForeign, DxfReadsOnAfterASkippedEntity) {
+    Scratch s;
+    spit(s / "ray.dxf", fragment(kRay + kLine));
+    Result r = run(s, "convert --as X --format C " + quote(s / "ray.dxf") + " " + quote(s / "in.pcb"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "trazel-cli: " + std::string(s / "ray.dxf") + ":5: RAY (1 object)\n");
+    EXPECT_NE(slurp(s / "in.pcb").find("\r\n1 0 .001 0 0 25.4 0\r\n"), std::string::npos);
+    // The line behind the RAY does not make the import complete.
+    r = run(s, "convert --as X --strict " + quote(s / "ray.dxf") + " " + quote(s / "strict.pcb"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(s / "strict.pcb"));
+}
